The profile tests have a listener that reads the store during a balance change, but none that asks the profile for its balance at that moment. A screen that calls getMoney() from its callback could therefore get an outdated number unnoticed. Please cover addMoney, reduceMoney, setMoney and claimDailyReward: the balance passed to the listener, the profile's own balance during the call, and the stored balance afterwards should agree.

StorePeek reads the store while it is called, which tells a test what is saved at the moment of the notification. The profile's own field is a different view of the same balance, and StorePeek does not look at it. A screen can easily depend on that field: its callback receives a number, but a helper it calls may ask UserProfile::Instance()->getMoney() instead. If the profile notified first and assigned the field afterwards, the argument would be right and the getter would still return the previous balance.

I want a listener that records both numbers in the same call, the argument and the result of getMoney(). Checking getMoney() after the change returns is not enough, because by then the field is correct in either order. I could add the field to StorePeek, but that listener needs its device pointer set before registration and is about what the store holds. A small separate listener keeps the two questions apart and needs no setup, since it finds the profile through Instance().

There are four public operations that change the balance: addMoney, reduceMoney, setMoney and claimDailyReward. The claim deserves a row of its own because it also stamps the day and saves both together, so it may well reach the listeners by another path. I give each operation a fresh device, so each starts from a new user's 5,000,000 and a failure in one cannot shift the numbers of the next. The operation's name goes into the trace, so a failing row identifies itself. The case type stays local to the test, because no other test needs it and a generic name at file scope could clash with one elsewhere in the test program.

Take a claim of 1,000,000 on a new user. With the listeners there are now, no test records what getMoney() returns inside the callback, so a stale 5,000,000 there would pass. With the new listener, the arguments must be 5,000,000 and then 6,000,000, and the balances read from the profile must be the same two values. If the field were assigned too late, the second list would hold 5,000,000 twice and the check would fail. For reduceMoney with the same amount, the expected pair is 5,000,000 and 4,000,000.

The first entry in both lists comes from registration, because AddUpdateMoney calls a new listener at once with the current balance. Matching the complete lists also pins down that one change causes exactly one call. The two operations that return a bool must return true here, otherwise the row would be testing a refusal. After each change the stored balance has to match too, which completes the comparison. The profile's header promises that every change notifies and then saves, and its private notifyMoney() takes no balance, so it probably reads the field that has already been assigned. I therefore expect the profile to satisfy these checks without any change to it.

@@ -53,6 +53,17 @@
     // Counted before the throw, so a failed call still shows up in the test.
     ++calls;
     throw std::runtime_error("the label is gone");
+  }
+};
+
+// A listener that asks the profile for its balance while it is called, as a screen may do instead
+// of using the number it is given.
+struct MoneyPeek : Behaviour {
+  std::vector<std::int64_t> told;
+  std::vector<std::int64_t> heldWhenCalled;
+  void OnUpdateMoney(std::int64_t money) {
+    told.push_back(money);
+    heldWhenCalled.push_back(UserProfile::Instance()->getMoney());
   }
 };
 
@@ -164,6 +175,33 @@
   // the other listener in place.
   EXPECT_EQ(peek.storedWhenCalled.size(), 3u);
   EXPECT_EQ(device.stored().money, 42);
+}
+
+TEST(UserProfile, TheProfileAlreadyHoldsTheNewBalanceWhenItsListenersAreCalled) {
+  struct ChangeCase {
+    const char* name;
+    std::function<void(UserProfile&)> change;
+    std::int64_t after;  // starting from a new user's 5,000,000
+  };
+  const ChangeCase cases[] = {
+      {"addMoney", [](UserProfile& p) { p.addMoney(3'000'000); }, 8'000'000},
+      {"reduceMoney", [](UserProfile& p) { EXPECT_TRUE(p.reduceMoney(1'000'000)); }, 4'000'000},
+      {"setMoney", [](UserProfile& p) { p.setMoney(42); }, 42},
+      {"claimDailyReward", [](UserProfile& p) { EXPECT_TRUE(p.claimDailyReward(1'000'000)); },
+       6'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device device;
+    UserProfile& profile = device.launch();
+    MoneyPeek& peek = device.engine().scene().createRoot("Peek").add<MoneyPeek>();
+    profile.AddUpdateMoney(peek, &MoneyPeek::OnUpdateMoney);
+    c.change(profile);
+    // The first entry of each list comes from registering, the second from the change.
+    EXPECT_THAT(peek.told, ElementsAre(5'000'000, c.after));
+    EXPECT_THAT(peek.heldWhenCalled, ElementsAre(5'000'000, c.after));
+    EXPECT_EQ(device.stored().money, c.after);
+  }
 }
 
 // `paid` is the return value, and `after` is the balance expected both in memory and in the store.
